When a sender's name contains non-ASCII characters and is long, the Subject and Reply-To headers of the contact mail carry one oversized encoded word, beyond the 75 characters RFC 2047 allows and on a line beyond its limit of 76. A strict mail reader may show it undecoded. Such names should give conforming headers that decode to the same text. Short names and plain ASCII names should come out exactly as now.

headerText() returns ASCII text as it is and puts anything else into a single "=?UTF-8?B?...?=" word, whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The wrapper takes 12 characters, so the limit on the word is broken as soon as the UTF-8 text exceeds 45 bytes. The Subject reaches that sooner than Reply-To, because "Contact message from " already uses 21 bytes before the name begins.

I split the UTF-8 bytes into pieces, encode each piece as a word of its own, and join the words with a line break and one space. Readers drop the white space between adjacent encoded words, so the decoded text is unchanged. Cutting the finished base64 instead, as one would for a mail body, does not work here, because each word has to be complete and decodable alone. For the same reason a piece must not end inside a multi-byte character, so the end of a piece steps back while the next byte is a UTF-8 continuation byte. I choose 39 bytes per piece: they encode to 52 characters, which makes a word of 64. Behind "Reply-To: " that gives 74 characters, and behind "Subject: " it gives 73, so one size serves both headers without telling headerText() which header it is filling.

Reply-To needs one more step, because the address follows the name on the same line. If the name is encoded and the last line plus the address would exceed 76 characters, the address moves to a continuation line. The address string already begins with a space, so putting a line break before it is enough to fold the header. I limit this to encoded names, since the 76-character rule concerns lines with encoded words, and ASCII names then keep their present output even beside a long address. The comment above headerText() also has to change, because its result can now contain line breaks of its own, though none that come from the sender's text.

Take a name of thirty "é", which is 60 bytes. Today it encodes to 80 base64 characters and a word of 92, so the Reply-To line has 102 characters before the address. With the split, byte 39 falls inside a character, so the first piece ends at 38 bytes and gives a word of 64 characters, and the remaining 22 bytes give one of 44. The address " <zoe@example.org>" adds 18 characters to the second line and stays there. "Zoë" is 4 bytes and still gives "=?UTF-8?B?Wm/Dqw==?=".

A test can call composeMessage() with such a long name and check that no header line with an encoded word exceeds 76 characters, that each word decodes to valid UTF-8 alone, and that the joined pieces equal the name. A name of 39 bytes is worth a case too: it fits one word, but the address has to fold. "Zoë" and an ASCII name should pin the unchanged output.

@@ -34,8 +34,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Header text: no line breaks or other controls (no header injection), and
-// non-ASCII as an RFC 2047 encoded word.
+// Header text: line breaks and other controls in it become spaces (no header
+// injection), and non-ASCII becomes RFC 2047 encoded words, folded onto
+// continuation lines when one word cannot hold it all.
 QByteArray headerText(const QString &text)
 {
     QString clean;
@@ -49,8 +50,24 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
         return utf8;
+    // An encoded word may have 75 characters and a header line with one 76. 39 bytes encode to 52
+    // characters, giving a word of 64, which also fits behind "Reply-To: " or "Subject: ".
+    constexpr qsizetype maxBytes = 39;
+    QByteArray out;
+    qsizetype start = 0;
     // "Zoë" becomes "=?UTF-8?B?Wm/Dqw==?=".
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    while (start < utf8.size()) {
+        qsizetype end = std::min(start + maxBytes, utf8.size());
+        // Every word must decode on its own, so a character's bytes are never split between two.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the white space between adjacent encoded words.
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
 }
 
 // MIME limits base64 lines to 76 characters. 100 bytes encode to 136 characters, giving one line
@@ -174,7 +191,13 @@
     mail += "To: " + settings.mailTo.toUtf8() + "\r\n";
     // Replies go to the person who wrote, while From stays the configured sender. The address was
     // checked to hold no white space, so it cannot end the header line.
-    mail += "Reply-To: " + headerText(name) + " <" + email.toUtf8() + ">\r\n";
+    const QByteArray replyName = "Reply-To: " + headerText(name);
+    const QByteArray replyAddress = " <" + email.toUtf8() + ">";
+    // A line with an encoded word ends at 76 characters, so the address moves to a line of its own
+    // when it does not fit; its leading space marks the continuation.
+    const qsizetype lastLine = replyName.size() - (replyName.lastIndexOf('\n') + 1);
+    const bool fold = replyName.contains("=?UTF-8?B?") && lastLine + replyAddress.size() > 76;
+    mail += replyName + (fold ? "\r\n" : "") + replyAddress + "\r\n";
     mail += "Subject: " + headerText(QStringLiteral("Contact message from %1").arg(name)) + "\r\n";
     // The same id on every attempt, so a relay or reader can drop a repeat.
     mail += "Message-ID: <" + messageId.toUtf8() + "@paperlane.contact>\r\n";
